The way frames reach the window is settled once, when the window opens. If the player then drags it from a 60 Hz display to a 50 Hz one, presenting still waits for the retrace and the game slows down. Frames should follow the display the window is on now, going back to retrace waits on a 60 Hz display where SDL allows it. The picture must sit the same whichever way it is shown, including in a window smaller than 640 × 480, which is cropped today when waiting for the retrace. If rendering starts failing, the game should keep showing frames.

`ChoosePresenter` runs in the `Window` constructor and nowhere else. It asks SDL for the refresh rate of the display the window is on at that moment, and returns either a `VsyncPresenter` or a `SurfacePresenter`. `Window` keeps that object in `presenter_` and uses it for every frame. The rate is therefore a fact about the opening of the window, while the window itself can be dragged to any display.

The rule behind the choice is strict. `WaitsForRetrace` accepts only 60 Hz, give or take 1 Hz, because at other rates the frame clock's sleeps are meant to hold 60 frames per second alone. A stale choice breaks exactly that rule. `HandleWindowEvent` has no case for a moved window, so nothing brings the question up again.

Take a window that opens at 60 Hz and is then moved to a 50 Hz display. Today `presenter_` stays a `VsyncPresenter`, so `SDL_RenderPresent` goes on waiting, now probably for the 50 Hz retrace, and the game drops to about 50 frames per second. With the new code the same move makes `OnRetraceDisplay` return false where it returned true before. `FrameOutput` then drops the renderer and shows frames through the window's surface, which does not wait.

The opposite move, from 144 Hz to 60 Hz, is milder today: the game runs at the right speed but never gets the retrace wait that the display could give. It is also the harder one to support, because recent SDL versions refuse to create a renderer for a window that still has a window surface. `SurfacePresenter` therefore gives the surface back in its destructor with `SDL_DestroyWindowSurface`, which exists from SDL 2.28 on. With an older SDL the renderer may be refused. `VsyncPresenter::Create` then returns null and the window stays on the surface, which is today's behaviour.

I considered keeping one renderer and only switching its vsync on and off. The comment on `SurfacePresenter` argues against it: copying into the window's surface is far cheaper where the GL is software. Keeping both presenters and exchanging them preserves that reasoning, and each presenter stays as simple as it is now.

The exchange needs an owner, and I do not want to spread it through `Window`. `FrameOutput` holds the current presenter, remembers whether the last display called for the retrace wait, and makes the choice again only when that answer changes. Because it remembers the answer and not which presenter resulted, a display where the renderer could not be created does not cause a new attempt on every pixel of a drag. The old presenter is always destroyed before the next one is made, since a window carries one or the other.

The triggers are the moved and size-changed window events, the display-changed window event where SDL has it, and `SDL_DISPLAYEVENT` for displays that come and go. They only set a flag. `HandleEvents` acts on it once the queue is drained, so a long drag costs one rate query per pass and not one per event. If the window loses focus and is moved during the pause, the check comes after the wait, when the game is active again. A closed window is not checked at all.

This also covers a window manager that places the new window on another display than the one SDL first reported. The move event arrives soon after opening, and the rate is read again. When the answer is the same, `FollowDisplay` returns false and nothing is repainted or recreated.

Exchanging presenters makes a second difference between them matter. `SurfacePresenter` places the picture with `LetterboxRect`, while `VsyncPresenter` leaves placement to SDL's logical size with integer scaling. SDL does not take that scale below 1. In a 320 × 240 window the surface path scales the whole picture down to 320 × 240, but the renderer path draws it at 640 × 480, centred, so only the middle 320 × 240 pixels can be seen. The picture would then jump when such a window crosses between displays.

So `VsyncPresenter::Show` now asks for the renderer's output size and passes the `LetterboxRect` result to `SDL_RenderCopy`. In the 320 × 240 window the area becomes 0, 0, 320, 240 and the whole picture is there. In a 1600 × 1000 window it is 160, 20, 1280, 960, which is what integer scaling gives today, so larger windows look the same. The clear still covers the whole output, and the bars stay black.

The third gap is failure. `VsyncPresenter::Show` ignores every return value, so if the renderer stops working, the window can freeze on its last picture while the game runs on. `Show` now returns whether the frame got through, and `FrameOutput::Show` answers a failed rendered frame by moving to the surface and showing that same frame there. A failing surface has nothing further to fall back on, so it is simply tried again with the next frame, as today. `SDL_RenderPresent` returns nothing, so a failure only there goes unnoticed.

Creating a renderer on an open window has side effects. SDL may recreate the system window underneath, and it then sets the title again under whatever character locale is active. The comment on `SetCaption` explains that a title beyond ASCII does not survive that under the "C" locale. After an exchange I therefore read the title back from SDL and pass it through `SetCaption`. I copy it into a `std::string` first, because SDL would otherwise be given its own buffer. The recreated window probably also loses and regains focus, which releases held keys for a moment. I accept that for something that happens only when the window changes displays.

A new presenter starts with an empty window, so `Window::FollowDisplay` shows `BackPixels()` at once. That relies on the same fact as the exposed case, whose comment says that events are handled at the frame gate, while the back buffer still holds the last presented frame. The member order matters too: `output_` stands after `window_`, so it is destroyed first, and the surface is released while its window still exists.

A test should pin down that a move between two displays with the same answer from `WaitsForRetrace` keeps the presenter, and that a move to one with the other answer changes it exactly once. It should also compare the picture's placement on both paths at 320 × 240 and at 1600 × 1000. These need real or simulated displays, so part of this probably has to be checked by hand: a drag both ways between a 60 Hz and another display, in a window and in full screen, with a title beyond ASCII.

@@ -29,10 +29,13 @@
 // SDL falls back to drivers that show nothing rather than failing.
 constexpr std::string_view InvisibleDrivers[] = {"offscreen", "dummy"};
 
+// One way of getting frames into the window. A window carries its own surface
+// or a renderer, not both: one presenter goes before the next is made.
 class Presenter {
  public:
   virtual ~Presenter() = default;
-  virtual void Show(const Frame& frame) = 0;
+  // False when the frame did not reach the window.
+  virtual bool Show(const Frame& frame) = 0;
 };
 
 SDL_Rect LetterboxRect(int width, int height) {
@@ -45,19 +48,29 @@
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-
-  void Show(const Frame& frame) override {
+  // SDL may refuse a renderer to a window that still has its surface. Before
+  // 2.28 it cannot be told to let the surface go: there the window may have
+  // to stay with a presenter of this kind.
+  ~SurfacePresenter() override {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window_);
+#endif
+  }
+  SurfacePresenter(const SurfacePresenter&) = delete;
+  SurfacePresenter& operator=(const SurfacePresenter&) = delete;
+
+  bool Show(const Frame& frame) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
     if (!source_ || source_->pixels != frame.data()) {
       source_.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(frame.data()), ScreenWidth, ScreenHeight, 32,
                                                        ScreenWidth * 4, SDL_PIXELFORMAT_RGB888));
-      if (!source_) return;
+      if (!source_) return false;
     }
     SDL_Rect area = LetterboxRect(target->w, target->h);
     if (area.w != target->w || area.h != target->h) SDL_FillRect(target, nullptr, 0);
     SDL_BlitScaled(source_.get(), nullptr, target, &area);
-    SDL_UpdateWindowSurface(window_);
+    return SDL_UpdateWindowSurface(window_) == 0;
   }
 
  private:
@@ -78,17 +91,23 @@
                                             ScreenWidth, ScreenHeight));
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-    SDL_RenderSetLogicalSize(renderer.get(), ScreenWidth, ScreenHeight);
-    SDL_RenderSetIntegerScale(renderer.get(), SDL_TRUE);
     return std::make_unique<VsyncPresenter>(std::move(renderer), std::move(texture));
   }
 
-  void Show(const Frame& frame) override {
-    SDL_UpdateTexture(texture_.get(), nullptr, frame.data(), ScreenWidth * 4);
+  // Placed by LetterboxRect like the surface's picture, not by SDL's logical
+  // size: its integer scale never goes below 1 and would crop the picture in
+  // a window smaller than 640 × 480.
+  bool Show(const Frame& frame) override {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
+    if (SDL_UpdateTexture(texture_.get(), nullptr, frame.data(), ScreenWidth * 4) != 0) return false;
+    const SDL_Rect area = LetterboxRect(width, height);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (SDL_RenderClear(renderer_.get()) != 0) return false;
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area) != 0) return false;
     SDL_RenderPresent(renderer_.get());
+    return true;
   }
 
  private:
@@ -96,15 +115,60 @@
   TextureHandle texture_;
 };
 
+// Whether frames should wait for the retrace of the display the window is on now.
 // Under Xvfb the rate reads 0 Hz, where SDL would fake the wait with a fixed delay.
-std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window) {
+bool OnRetraceDisplay(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && WaitsForRetrace(mode.refresh_rate)) {
-    if (auto presenter = VsyncPresenter::Create(window)) return presenter;
-  }
-  return std::make_unique<SurfacePresenter>(window);
-}
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && WaitsForRetrace(mode.refresh_rate);
+}
+
+// Gets frames into the window for as long as it is open, through the
+// presenter that suits the display the window is on.
+class FrameOutput {
+ public:
+  explicit FrameOutput(SDL_Window* window) : window_(window), waits_(OnRetraceDisplay(window)) { ChoosePresenter(); }
+
+  // Chooses again once the window's display calls for the other presenter;
+  // true when it did. A renderer that could not be made is not tried again
+  // before the next such change, so dragging the window stays cheap.
+  bool FollowDisplay() {
+    const bool waits = OnRetraceDisplay(window_);
+    if (waits == waits_) return false;
+    waits_ = waits;
+    ChoosePresenter();
+    return true;
+  }
+
+  // A renderer that fails gives way to the surface, which shows the same
+  // frame; the frame clock alone then holds the pace.
+  void Show(const Frame& frame) {
+    if (presenter_->Show(frame) || !vsync_) return;
+    UseSurface();
+    presenter_->Show(frame);
+  }
+
+ private:
+  void ChoosePresenter() {
+    presenter_.reset();
+    if (waits_) presenter_ = VsyncPresenter::Create(window_);
+    vsync_ = presenter_ != nullptr;
+    if (!vsync_) UseSurface();
+  }
+
+  void UseSurface() {
+    presenter_.reset();
+    presenter_ = std::make_unique<SurfacePresenter>(window_);
+    vsync_ = false;
+  }
+
+  SDL_Window* window_;
+  // What the window's display called for when last asked.
+  bool waits_;
+  // Whether the presenter is the one with the renderer.
+  bool vsync_ = false;
+  std::unique_ptr<Presenter> presenter_;
+};
 
 // SDL falls back to a driver that shows nothing when the display named in
 // the environment cannot be reached: name that display.
@@ -146,7 +210,7 @@
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     if (!icon.empty()) SetIcon(window_.get(), icon.c_str());
     SetFullscreen(full);
-    presenter_ = ChoosePresenter(window_.get());
+    output_.emplace(window_.get());
     // Black from the start rather than whatever the display held there; the
     // display's first picture also costs most, and the files load meanwhile.
     Show(BackPixels());
@@ -166,18 +230,13 @@
   void SetFullscreen(bool on) { SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
   bool IsFullscreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   bool closed() const { return closed_; }
-  void Show(const Frame& frame) { presenter_->Show(frame); }
+  void Show(const Frame& frame) { output_->Show(frame); }
 
   void HandleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Handle(event);
-    if (active_ || closed_) return;
-    // The game waits here while inactive, and its sound waits with it.
-    PauseMix(true);
-    while (!active_ && !closed_) {
-      if (SDL_WaitEventTimeout(&event, InactiveWaitMs) != 0) Handle(event);
-    }
-    PauseMix(false);
+    if (!active_ && !closed_) WaitUntilActive();
+    if (!closed_) FollowDisplay();
   }
 
  private:
@@ -193,6 +252,7 @@
         break;
       case SDL_KEYUP: OnKeyEvent(event.key.keysym.scancode, false); break;
       case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+      case SDL_DISPLAYEVENT: moved_ = true; break;
       default: OnControllerEvent(event); break;
     }
   }
@@ -205,6 +265,11 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: active_ = true; break;
       case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: moved_ = true; break;
       case SDL_WINDOWEVENT_EXPOSED:
         // While paused nothing else would repaint the window. Events are
         // handled at the frame gate, before ClearTarget, so the back buffer
@@ -213,6 +278,30 @@
         break;
       default: break;
     }
+  }
+
+  // The game waits here while inactive, and its sound waits with it.
+  void WaitUntilActive() {
+    PauseMix(true);
+    SDL_Event event;
+    while (!active_ && !closed_) {
+      if (SDL_WaitEventTimeout(&event, InactiveWaitMs) != 0) Handle(event);
+    }
+    PauseMix(false);
+  }
+
+  // Asked once the pending events are handled, not at each step of a drag.
+  void FollowDisplay() {
+    if (!moved_) return;
+    moved_ = false;
+    if (!output_->FollowDisplay()) return;
+    // For a renderer SDL may make the system's window anew and hand it the
+    // title under the locale of the moment: give it again the safe way.
+    const std::string title = SDL_GetWindowTitle(window_.get());
+    SetCaption(title.c_str());
+    // The new presenter has shown nothing yet; the back buffer still holds
+    // the frame last presented, as when the window is exposed.
+    Show(BackPixels());
   }
 
   // SDL's video, or why the display cannot be reached.
@@ -228,7 +317,10 @@
 
   SdlSubsystem video_;
   WindowHandle window_;
-  std::unique_ptr<Presenter> presenter_;
+  // After window_, so that it goes first: it draws into that window.
+  std::optional<FrameOutput> output_;
+  // The window may have come to another display since the last look.
+  bool moved_ = false;
   // A driver that sends no focus events never pauses the game.
   bool active_ = true;
   bool closed_ = false;
